After a failed save, errno holds the reason, so the shell can show a system error number and text. Two other failures lack this. When loadRichSource answers LoadError::Unreadable, errno may hold a value that has nothing to do with the file, for example when the path names a folder. When writeLastProgramPath cannot create the folder of path.txt, that reason is thrown away. Please make errno name the reason in both cases, so that users can learn what to put right. Return values, LoadError results and file contents must stay as they are.

The code already has a rule for failed saves: when the write is refused and no system call reported a reason, errno is filled in with EISDIR for a folder, EACCES for a read-only file or EIO for the rest. This makes errno usable with systemErrorText after a save. The load side has no such rule, and the path.txt side breaks the spirit of it in one place.

In loadRichSource three different checks end in the same LoadError::Unreadable: the name is not a regular file, the stream does not open, or the read of the whole file gives nothing. None of them touches errno. If a system call happened to fail just before, errno may be right by accident. If the name is a folder, the status call succeeds and is_regular_file is simply false, so errno keeps whatever an earlier, unrelated call left there.

In writeLastProgramPath the error of create_directories goes into a variable named ignored. If the folder cannot be created, the write that follows fails too, and its own reason is most likely that the folder does not exist. That is a consequence, not the cause: the user reads about a missing folder, while the real obstacle is a permission on the folder above it.

The obvious alternative is to carry the reason in LoadResult, or to split Unreadable into several LoadError values. Both change a public type, and the main window passes loaded.error straight to loadErrorText for the message. Using errno needs no new declaration, and it is the channel that failed saves already use. The main window already turns an error number into a message through systemErrorText, so a caller that wants the load reason can do so in the same way.

For the first check I replace is_regular_file with a small function that asks for the file status and returns an errno value, or 0 for a regular file. If the library reports an error, that error is the answer, converted through default_error_condition so that it is an errno value even where the system category uses other numbers. Without an error, not_found becomes ENOENT and a directory becomes EISDIR. Anything else, such as a pipe or a device, becomes EIO, the same last resort as on the save side. Only a regular file passes, exactly as before, so the set of accepted names does not move.

For the other two checks the system call that failed knows best. I set errno to 0 just before opening the stream and again just before fileio::readFile, and use its value if the step fails. Clearing it first matters, because otherwise an old value would pass for the reason. The standard does not promise that a stream leaves errno set, and readFile may give up without a failed system call, so a remaining 0 becomes EIO. An Unreadable result therefore never comes with an error number that means success. One helper sets errno and builds the result, which keeps the three exits alike.

Take a path that names an existing folder, with errno at 0 before the call. Under the present lines is_regular_file returns false, the result is Unreadable and errno is still 0, so systemErrorText would describe a success. Under the new lines the status type is directory, errno becomes EISDIR, and on Linux the text is "Erro 21: Is a directory". The result is Unreadable in both cases.

Now take a path file in a folder that does not exist yet, below a folder where the user may not write. Today create_directories fails with EACCES, the value is dropped, and the write then fails, probably with ENOENT, which is error 2. With the new lines the write is still attempted and still fails, but errno is then set from the folder's error, so the number is 13, "Permission denied". I keep the attempt instead of returning early, so that the write alone decides success, as it does now. The folder's error replaces errno only when both steps have failed.

The content errors need a clear limit. NotRtf and Truncated do not come from a system call, and inventing an error number for them would mislead. I leave errno without meaning for those two and say so in a comment above loadRichSource. The same goes for a successful load, which may leave errno at 0 or at some other value. That is normal for errno, which should be read only after a failure.

Callers have little to adapt. The signatures, the LoadError values and the bytes written are the same, and the message for a failed load does not change by itself. A caller that wants the number has to copy errno right after the call, before any other work can overwrite it. The one visible difference today is the number after a failed write of path.txt, wherever the shell shows it.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. For loadRichSource I would pin ENOENT for a missing file, EISDIR for a folder and EACCES for a file without read permission, each with Unreadable and no document. For writeLastProgramPath a new folder below a read-only one should return false with EACCES, and a folder that can be created should still return true. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/cp1252.hpp"
 #include "common/file_io.hpp"
@@ -33,6 +34,39 @@
     return false;
 }
 
+// The errno value of an error that the filesystem library reported.
+int errnoOf(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
+
+// Why the name cannot be read as a plain file, as an errno value; 0 when it
+// is a plain file. A folder or a device is no error to the filesystem
+// library, so the kinds of file are told apart here.
+int plainFileError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return errnoOf(error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return 0;
+    case std::filesystem::file_type::not_found:
+        return ENOENT;
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    default:
+        // A device, a pipe or a socket.
+        return EIO;
+    }
+}
+
+// The result for a file that cannot be read, with the reason in errno. A
+// reason of 0 (no system call reported one) becomes EIO, so the error number
+// is never "success".
+LoadResult unreadable(int reason) {
+    errno = reason != 0 ? reason : EIO;
+    return {std::nullopt, LoadError::Unreadable};
+}
+
 } // namespace
 
 std::optional<std::string> readLastProgramPath(const std::string& pathFile) {
@@ -44,10 +78,14 @@
 }
 
 bool writeLastProgramPath(const std::string& pathFile, const std::string& vkoPath) {
-    std::error_code ignored;
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(pathFile).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    return replaceFile(pathFile, vkoPath + "\r\n");
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    if (replaceFile(pathFile, vkoPath + "\r\n")) return true;
+    // The write fails because the folder is missing; what the user has to
+    // know is why the folder could not be created.
+    if (folderError) errno = errnoOf(folderError);
+    return false;
 }
 
 bool saveRichSource(const std::string& vkoPath, const rtf::Document& document) {
@@ -58,21 +96,25 @@
     return replaceFile(macPath, compiler::withCrLfLineEnds(cp1252::fromUtf8(utf8Text)));
 }
 
+// With LoadError::Unreadable, errno names the reason, as after a failed save.
+// The other errors are about the content of the file; errno has no meaning
+// for them.
 LoadResult loadRichSource(const std::string& vkoPath) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(vkoPath, error)) return {std::nullopt, LoadError::Unreadable};
+    if (const int reason = plainFileError(vkoPath)) return unreadable(reason);
     // A large file of another kind is refused by its first bytes, before
     // all of it is read.
     {
+        errno = 0;
         std::ifstream in(vkoPath, std::ios::binary);
-        if (!in) return {std::nullopt, LoadError::Unreadable};
+        if (!in) return unreadable(errno);
         std::string head(256, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
         if (!rtf::mayBeRtf(head)) return {std::nullopt, LoadError::NotRtf};
     }
+    errno = 0;
     const auto bytes = fileio::readFile(vkoPath);
-    if (!bytes) return {std::nullopt, LoadError::Unreadable};
+    if (!bytes) return unreadable(errno);
     rtf::ReadResult read = rtf::read(*bytes);
     if (!read.document) return {std::nullopt, read.error == rtf::ReadError::Truncated ? LoadError::Truncated : LoadError::NotRtf};
     return {std::move(read.document), LoadError::None};
